Pasted text at the editor's prompts should only ever be text, but it can still become part of a command. If the user types the first key of a two-key sequence such as Ctrl-K and then pastes, the first pasted character is taken as the second key: it can run a command or match an exit key, and otherwise it is lost. Pasted text should always reach the prompt whole, apart from its line breaks, and the unfinished sequence should be dropped. The end of a paste should be reported as such, and an empty paste should not disturb a sequence being typed.

`readSequence` gives a prompt one key sequence at a time. Its rule for pasted text is clear from the code: when the first key has `pasted` set, the key becomes a character, or nothing if it is the line break 0x0D, and the key lists are not consulted. The comment there gives the reason, which is that a pasted control byte must not start a command.

The rule covers only the first key, though. While `matchSequence` answers that the bytes begin a longer binding, the loop calls the `append` lambda again. That lambda pushes the next key's byte onto `sequence` and returns the key, but the loop ignores the returned key. The `pasted` flag of a second or later key is therefore never looked at, and a pasted byte is matched as if it had been typed.

Take Ctrl-K typed, followed by a paste of "B". The first key gives the byte 0x0B, which is not pasted and begins a longer binding. The loop then appends 0x42 from the paste, and `sequence` is 0B 42, the Ctrl-K B binding that the loop's own comment uses as its example. The result is `kCommand`, although the user has pasted a letter that belongs in the input. In the same way, a pasted byte that completes an entry of the exit key list gives `kExit`, and that ends the editor run.

When the pasted byte completes nothing, the outcome is quieter but still wrong. With Ctrl-K followed by a paste of "zoo", and assuming no list binds Ctrl-K Z, the match is `kNone` and the loop breaks with no kind set. The "z" is swallowed with the prefix, and the prompt receives only "oo". A search text or file name that lacks its first letter is easy to overlook.

The end of a paste is a related weakness. `screen::Key` has `pasteEnd()` for it, an extended key with scan code 0 that is marked as pasted and is meant to do nothing where keys are read one by one. `readKey` turns every zero byte into `extendedKey` of the byte that follows, so the end arrives as an unmarked extended key with scan code 0. At the start of a sequence this probably just matches nothing. After a typed Ctrl-K, as happens with an empty paste, it adds 00 00 to the sequence and spoils it.

I start with `readKey`, because the rest depends on it telling the truth. After a zero byte it reads the scan code, and scan code 0 now gives `pasteEnd()`. I test the scan code rather than `lastBytePasted`, because `Key` reserves that code for the paste's end and no key table contains it. F10, arriving as 00 44, still gives `extendedKey(0x44)`, and the choice between pasted and typed characters stays as it is.

The main decision is what to do with the pasted key that interrupts a prefix. One option is to report the prefix as an unknown sequence and put the key back through `lookahead` in `EditorState`. That field is described as a keyboard key read ahead, but whether `readKeyByte` would hand it back with its paste mark, and in the right order with the key queue, still has to be checked. I prefer not to rest the fix on that.

The other option needs no stored state: drop the prefix and answer with the pasted key itself, as if the sequence had begun there. An unfinished prefix means nothing to a prompt, so nothing useful is lost, and the pasted character arrives in its proper place ahead of the rest of the paste. `firstKey` is then the pasted key, which fits its description, because the sequence that is reported does begin with it. This also leaves the class declaration alone, since `EditorPromptKeys` holds only the reference to the state.

Two places now have to turn a pasted key into a `PromptKey`, so I put that conversion into `pastedPromptKey`. It keeps the present rule: 0x0D leaves the kind at its default `kOther`, and other pasted bytes become `kCharacter`. It also has to recognise the paste's end. Now that the end carries the `pasted` mark, the old test against 0x0D alone would turn it into a character with value 0, so the end keeps `kOther` as well.

In the middle of a sequence the end of a paste should be passed over altogether. `readFollowingKey` does this by reading until it has a key that is not `isPasteEnd()`. With Ctrl-K, an empty paste and a typed B, the present code matches 0B 00 00, which presumably no list knows, and the B is then read as a separate character. With the new code the sequence is 0B 42 and the command is found.

At the start of a sequence I do not skip the paste's end. Skipping it there would make `readSequence` wait for another key after every paste, whereas now it returns once for the end with nothing to do. The kind stays `kOther`, and the only difference a reader of the result can notice is that `firstKey` says it is the paste's end. `readKey` called directly, for instance after Ctrl-P, returns that same marked key, which is still `extended()`.

The `append` lambda mixes reading a key with recording its bytes, and that is how the flag came to be ignored. I separate the two: `appendKeyBytes` only records, and the caller looks at the key first. The variable `first` can then come straight from `firstKey.ch`, which is 0 for an extended key, exactly what `sequence[0]` holds today. No further byte is read before the `isTypedCharacter` test, so `lastByteQueued` still belongs to the first key.

One corner deserves a mention. A queued byte from 0x80 up could begin a longer binding and then be interrupted by a paste. Today the fallback after the loop returns the high byte as a character and the pasted key is lost. With the new code the high byte is the unfinished prefix, so it is dropped and the pasted text survives. I think that is the right side to favour, because such a queued byte is there to form a binding and not to be typed.

Tests should pin the interrupted prefix first: Ctrl-K and a pasted "B" give `kCharacter` with 0x42 and a pasted `firstKey`, and a pasted byte that would complete an exit entry does not give `kExit`. A pasted 0x0D after Ctrl-K should give `kOther`, and an empty paste between Ctrl-K and a typed B should still give the command. A paste's end on its own should give `kOther` with `isPasteEnd()` true. Finally, a typed Ctrl-K B and an F10 binding should match as they do now, which guards the rewritten byte recording.

@@ -2,8 +2,9 @@
  * Lets the find, replace, block file and print commands work on the live editor. An action builds
  * a host for one command, holds back the splitting of long lines, runs the command, then releases
  * the hold and makes any split that waited. The prompts get their keys through the same host, as
- * bytes put together into characters, commands or exit codes. The find memory must outlast the
- * command, so it is kept in the editor state.
+ * bytes put together into characters, commands or exit codes. Pasted text is never part of a
+ * command or an exit key there, not even after the typed beginning of one. The find memory must
+ * outlast the command, so it is kept in the editor state.
  */
 #include "editor/find_wiring.h"
 
@@ -129,6 +130,37 @@
   HeldPosition cursor_;  // where the command put the cursor
 };
 
+// Adds a key to a sequence in the form the key lists use: a character is its byte, an extended
+// key is the byte 0 and its scan code, so F10 adds 00 44.
+void appendKeyBytes(std::string& sequence, const screen::Key& k) {
+  if (k.extended()) {
+    sequence.push_back('\0');
+    sequence.push_back(static_cast<char>(k.scan));
+  } else {
+    sequence.push_back(static_cast<char>(k.ch));
+  }
+}
+
+// What a pasted key is at a prompt: a character, whatever its byte. A line break has no place in
+// the input and the end of a paste is no character, so these two keep the kind kOther.
+PromptKey pastedPromptKey(const screen::Key& k) {
+  PromptKey key;
+  key.firstKey = k;
+  if (k.isPasteEnd() || k.ch == 0x0D) return key;
+  key.kind = PromptKey::Kind::kCharacter;
+  key.character = k.ch;
+  return key;
+}
+
+// The next key after the beginning of a longer binding. The end of a paste is passed over: with
+// an empty paste between Ctrl-K and B, the sequence is still Ctrl-K B.
+screen::Key readFollowingKey(PromptKeyReader& keys) {
+  for (;;) {
+    const screen::Key k = keys.readKey();
+    if (!k.isPasteEnd()) return k;
+  }
+}
+
 template <void (*Command)(CommandHost&)>
 void runOver(EditorState& s) {
   EditorCommandHost host(s);
@@ -144,42 +176,32 @@
 screen::Key EditorPromptKeys::readKey() {
   std::uint8_t b = readKeyByte(s_);
   // A zero byte announces an extended key and its scan code follows: F10 arrives as 00 44.
-  if (b == 0) return screen::Key::extendedKey(readKeyByte(s_));
+  if (b == 0) {
+    const std::uint8_t scan = readKeyByte(s_);
+    // No key has the scan code 0: 00 00 is the end of a paste, and is marked as that.
+    if (scan == 0) return screen::Key::pasteEnd();
+    return screen::Key::extendedKey(scan);
+  }
   // The paste flag belongs to the byte just read, so it is taken before another read.
   return s_.lastBytePasted ? screen::Key::pastedCharacter(b) : screen::Key::character(b);
 }
 
 PromptKey EditorPromptKeys::readSequence() {
   PromptKey key;
-  std::string sequence;
-  auto append = [&] {
-    screen::Key k = readKey();
-    if (k.extended()) {
-      sequence.push_back('\0');
-      sequence.push_back(static_cast<char>(k.scan));
-    } else {
-      sequence.push_back(static_cast<char>(k.ch));
-    }
-    return k;
-  };
-  key.firstKey = append();
-  const auto first = static_cast<std::uint8_t>(sequence[0]);
+  key.firstKey = readKey();
   // Checked before the key list, so a pasted control byte becomes a character and cannot start a
   // command.
-  if (key.firstKey.pasted) {
-    // Pasted text is characters; a line break has no place in the input.
-    if (first != 0x0D) {
-      key.kind = PromptKey::Kind::kCharacter;
-      key.character = first;
-    }
-    return key;
-  }
+  if (key.firstKey.pasted) return pastedPromptKey(key.firstKey);
+  const std::uint8_t first = key.firstKey.ch;  // 0 for an extended key
   if (isTypedCharacter(first, s_.lastByteQueued)) {
     key.kind = PromptKey::Kind::kCharacter;
     key.character = first;
     return key;
   }
+  std::string sequence;
+  appendKeyBytes(sequence, key.firstKey);
   // Reads on while the bytes are the beginning of a longer binding, as Ctrl-K is of Ctrl-K B.
+  // Only typed and queued keys get into the sequence.
   for (;;) {
     const SequenceMatch m = matchSequence(s_, sequence);
     if (m.kind == SequenceMatch::kExit) {
@@ -193,7 +215,11 @@
       return key;
     }
     if (m.kind == SequenceMatch::kNone) break;
-    append();
+    const screen::Key next = readFollowingKey(*this);
+    // A paste drops the unfinished sequence. Its first key is the answer in place of the
+    // sequence, so with Ctrl-K typed and "B" pasted the prompt gets the character B.
+    if (next.pasted) return pastedPromptKey(next);
+    appendKeyBytes(sequence, next);
   }
   // Tried last, so a binding on a high byte wins over the character. For other unmatched sequences
   // no kind is set here.
